The BadFileTest cases are harder to read than they should be. Most rows of the table of bad files are lambda boilerplate around one short action, so the name, the file and the expected reason do not stand out. The checks on the warning text compare find with npos, so a failure prints two equal numbers and not the text that was expected.

Make each row say plainly what is put on disk, and make a failed check show the expected text and the warning. A test whose bad file cannot be created should stop there. Every existing case and expectation must stay.

The table in BadFiles() pairs a name, a way to make a bad file and a reason. The second member, make, is a std::function, and each row fills it with a lambda written in place. For the four corpus files the lambda does nothing except forward its path to Copy with a literal file name, so the same wrapper is repeated four times. The useful part of the Truncated row is "truncated.json", and it sits in the middle of a capture list, a parameter and a pair of braces.

The other four rows differ in kind but suffer in the same way. Huge needs five lines, Fifo has an assertion embedded in an initializer, and Directory needs a lambda only to call fs::create_directory. I want a row to read as data: a name, an action with a name, and the reason.

For the corpus rows I replace Copy with CopyOf, which takes the corpus file name and returns the function that copies it. The Truncated row then holds CopyOf("truncated.json") and "parse error". When make is called with a path, it performs the same fs::copy_file with overwrite_existing as now, from the same Corpus directory. The lambda captures only a const char* that points to a string literal, so nothing can dangle while the static table lives.

The remaining four actions need no argument besides the path, so they become ordinary functions: WriteDeepNesting, WriteHuge, MakeFifo and MakeDirectory. A std::function accepts them directly. I considered turning make into a plain function pointer, since captureless lambdas and functions both convert to one, but CopyOf has to remember a file name. Keeping std::function, under the alias MakeBadFile, lets both sorts of row share one member.

A tempting alternative is a second factory that takes the text to write, so that DeepNesting and Huge would look like the corpus rows. I reject it because of Huge. Its text is JsonText::AuthoredFileLimit spaces between two brackets, and that limit is 32 MiB. A factory would build this string when the table is built and store it inside the std::function, and every copy of the BadFile parameter would copy it too. WriteHuge builds the string only when it is called and frees it on return, which is what the present lambda does.

The assertion in the Fifo row has a second weakness. ASSERT_EQ returns from the function it stands in, which is the lambda and not the test body. If mkfifo returned -1, the failure would be recorded, but the test would carry on with no file at all. In the resource test, the expectation that LoadJson("Settings") has no value would then be satisfied by a file that does not exist. In the preferences test, a missing file simply gives the defaults, so there is probably no log entry, and log.Entries().at(0) would throw std::out_of_range on top of the real cause.

Both tests therefore call make inside ASSERT_NO_FATAL_FAILURE. With the same -1 from mkfifo, the test body now returns right after the set-up, and the report contains the set-up failure without the misleading ones that follow from it. When the file is made successfully, the macro changes nothing. For the directory I also assert that fs::create_directory returns true. It returns true only when it creates a new directory, and that holds here because the path lies in a fresh TemporaryDirectory where nothing else has been written.

The other half of the awkwardness is how the reason is checked. The tests call find on the message and expect the result to differ from std::string::npos, streaming the message by hand. Suppose the LoneSurrogate case got a warning that does not contain "surrogate". On a 64-bit system the present check reports 18446744073709551615 against 18446744073709551615, followed by the warning. The word it was looking for does not appear as a value; the reader has to return to the table for it.

GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it comes with the gtest header. For the same wrong warning, it prints "surrogate" as the value that was expected to be a substring, and then the full warning. Nothing needs to be streamed by hand, so the second mention of the message disappears. For a warning that does contain "surrogate", both forms pass, because the condition is the same one: the needle occurs somewhere in the haystack.

The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, which means another header and probably another library to link for this test. I do not want a readability change to depend on the build set-up. A local helper returning an AssertionResult would also work, yet it would only repeat what IsSubstring does. The reason is a const char* and the message a std::string, so the std::string overload is selected by an implicit conversion.

The argument order deserves care, because IsSubstring takes the needle first and the haystack second, the reverse of how find reads. I put the reason or the path first and the warning second in all three checks. In the resource test, the path expression is built again from directory_.Path() and "Settings.json", although file already holds exactly that path, so the check uses file.string(). In the preferences test I keep at(0) for the message, so an empty log still ends in an exception rather than an out-of-range read.

No new case is needed, since the existing eight exercise every maker and all three substring checks. What has to remain fixed is the set of names, since they become the test names, along with the order of the rows and the reason strings. All of them stay as they are, and so does the content each maker produces, including the nesting depth of 100000 and the 0600 mode of the FIFO. The work touches only test code, so neither Resources nor Preferences behaves differently.

@@ -27,35 +27,49 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// One damaged, hostile or odd thing where a JSON file should be, made in `file`.
+// Puts something at `file`; a fatal failure in it means there is nothing to test.
+using MakeBadFile = std::function<void(const fs::path& file)>;
+
+// One damaged, hostile or odd thing where a JSON file should be.
 struct BadFile {
     const char* name;
-    std::function<void(const fs::path& file)> make;
+    MakeBadFile make;
     const char* reason;  // part of the warning
 };
 
-void Copy(const char* corpusFile, const fs::path& file) {
-    fs::copy_file(Corpus / corpusFile, file, fs::copy_options::overwrite_existing);
+MakeBadFile CopyOf(const char* corpusFile) {
+    return [corpusFile](const fs::path& file) {
+        fs::copy_file(Corpus / corpusFile, file, fs::copy_options::overwrite_existing);
+    };
+}
+
+void WriteDeepNesting(const fs::path& file) {
+    test::WriteFileText(file, Nested(100000));
+}
+
+// Valid JSON, two bytes over the limit. Built only when asked for: the table is copied around.
+void WriteHuge(const fs::path& file) {
+    test::WriteFileText(file, "[" + std::string(JsonText::AuthoredFileLimit, ' ') + "]");
+}
+
+void MakeFifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void MakeDirectory(const fs::path& file) {
+    ASSERT_TRUE(fs::create_directory(file));
 }
 
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> files{
-        {"Truncated", [](const fs::path& file) { Copy("truncated.json", file); }, "parse error"},
-        {"RandomBytes", [](const fs::path& file) { Copy("random.json", file); }, "parse error"},
-        {"NumberNoDoubleHolds", [](const fs::path& file) { Copy("number-overflow.json", file); },
-         "number overflow"},
-        {"LoneSurrogate", [](const fs::path& file) { Copy("lone-surrogate.json", file); },
-         "surrogate"},
-        {"DeepNesting", [](const fs::path& file) { test::WriteFileText(file, Nested(100000)); },
-         "nested deeper than 64 levels"},
-        {"Huge",
-         [](const fs::path& file) {
-             test::WriteFileText(file, "[" + std::string(JsonText::AuthoredFileLimit, ' ') + "]");
-         },
-         "larger than"},
-        {"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"Directory", [](const fs::path& file) { fs::create_directory(file); }, "Is a directory"},
+        {"Truncated", CopyOf("truncated.json"), "parse error"},
+        {"RandomBytes", CopyOf("random.json"), "parse error"},
+        {"NumberNoDoubleHolds", CopyOf("number-overflow.json"), "number overflow"},
+        {"LoneSurrogate", CopyOf("lone-surrogate.json"), "surrogate"},
+        {"DeepNesting", WriteDeepNesting, "nested deeper than 64 levels"},
+        {"Huge", WriteHuge, "larger than"},
+        {"Fifo", MakeFifo, "not a regular file"},
+        {"Directory", MakeDirectory, "Is a directory"},
     };
     return files;
 }
@@ -74,7 +88,7 @@
 // it is refused at once with the reason.
 TEST_P(BadFileTest, ResourceJsonWarnsOnceAndGivesNothing) {
     const fs::path file = directory_.Path() / "Settings.json";
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     Resources resources({directory_.Path()});
     LogCapture log;
     EXPECT_FALSE(resources.LoadJson("Settings").has_value());
@@ -87,15 +101,14 @@
     }
     ASSERT_EQ(log.Entries().size(), 1U);
     const std::string& warning = log.Entries()[0].message;
-    EXPECT_NE(warning.find((directory_.Path() / "Settings.json").string()), std::string::npos)
-        << warning;
-    EXPECT_NE(warning.find(GetParam().reason), std::string::npos) << warning;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), warning);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, warning);
 }
 
 // Preferences start from the defaults; the first write keeps what could not be read aside.
 TEST_P(BadFileTest, PreferencesStartFromDefaultsAndKeepTheFileAside) {
     const fs::path file = directory_.Path() / "preferences.json";
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const auto before = fs::status(file).type();
     const std::string content = fs::is_regular_file(file) ? test::ReadFileText(file) : "";
     LogCapture log;
@@ -104,8 +117,7 @@
     EXPECT_FLOAT_EQ(preferences.GetFloat("Quillmere.Volume", 1.0f), 1.0f);
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning,
                                    "Could not read preferences " + file.string() + ": "));
-    EXPECT_NE(log.Entries().at(0).message.find(GetParam().reason), std::string::npos)
-        << log.Entries()[0].message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, log.Entries().at(0).message);
 
     preferences.SetFloat("Quillmere.Volume", 0.5f);
     ASSERT_TRUE(preferences.Flush());
